The VARIANT tests barely cover the integer types. VT_I2 and VT_UI4 appear only as refused targets, VT_UI1 and VT_UI2 never appear, VariantToDouble is not exercised, and IsNumericVarType is only ever expected to be false. A wrong limit or a value read with the wrong sign would go unnoticed. Please cover the five integer types at both ends of their range, just outside it and with non-finite input, including that a refused conversion leaves the destination's value alone. Also cover VT_EMPTY to integers, rounding of positive values, and floats surviving a trip through VT_R8.

The header promises more about VARIANT conversion than the tests hold it to. It says that VariantChangeType handles the numeric and boolean types, that out-of-range integers and non-finite values for integer targets give DISP_E_TYPEMISMATCH, and that the destination is left alone in that case. The present checks sample this with a few hand-picked values, mostly aimed at VT_R4 and VT_I4.

The gap is widest for the narrow and unsigned types. VT_I2 and VT_UI4 are used as targets only where the conversion must fail, so a version that refused them always would pass. VT_UI1 and VT_UI2 are not tried at all. IsNumericVarType is asked only about 8 and VT_EMPTY and is expected to be false for both, so a function that always returned false would also satisfy the test.

The untouched-destination promise is checked only halfway. After the refused VT_I2 conversion, the test looks at out.vt and not at the payload. An implementation that writes the union first and sets vt only on success would still leave VT_R4 there, with a damaged number behind it. I want fltVal compared with 70000.0f as well, and the same kind of check after the refused VT_UI4 conversion, where out should still be VT_I4 with -3.

For the limits, I prefer one table of type, lowest and highest over a separate block for each type. The rule is the same for the five integer types and only the numbers differ, so a table makes a missing type easy to spot. The file already uses a local Case struct with a loop for this sort of thing, so the shape is familiar.

The source in that loop is VT_R8. A double represents each of these limits exactly, and also the value one step past each of them, including 4294967296 for VT_UI4 and -2147483649 for VT_I4. That means the test states precisely which side of the limit it is on. A VT_R4 source could not do this for the 32-bit types, because a float has too few mantissa bits.

Take VT_UI1 as an example. Under the present lines, nothing says what 255 or 256 should do. Under the new ones, 255 must convert with S_OK, give vt equal to VT_UI1 and store 255 in bVal. The value 256 must give DISP_E_TYPEMISMATCH and leave a destination that started as VT_R4 with 1.5f exactly so. The value -1 is refused in the same way, because the lowest value for that type is 0.

To check the stored number, I need to read the union member that belongs to the type. A small IntegerValue helper switches on vt and widens the right member to int64_t, which holds all five ranges. Its default branch reports a test failure, so a wrong vt cannot slip through as a plausible number. Reading the member directly matters, because checking only through a second conversion could let a wrong write and a matching wrong read cancel out.

Once a limit has been converted and read directly, the same VARIANT is a good source for the opposite direction. I pass it to VariantToDouble and also convert it back to VT_R8, and both must return the limit. The top of an unsigned range is the telling input here: 4294967295 in a VT_UI4 has all bits set, so code that read it through lVal would produce -1 and the comparison would fail. The bottom of VT_I2 and VT_I4 catches the opposite mistake, a signed value read as unsigned.

Non-finite input belongs in the same loop. Both infinities and NaN join the two values just outside the range, and all of them must be refused for all five types. I do not add an expectation for infinity converted to VT_R4, because the header speaks only of integer targets on that point and I do not want a test to settle it by accident.

Rounding has a similar one-sided check. The existing line expects -3 and says that halves round away from zero, but a negative half alone cannot tell that rule from always rounding down. With 2.5 the answers differ: away from zero gives 3, while rounding down gives 2. I also convert 2.4 to VT_UI4 and expect 2, which gives that target an ordinary success. Fractions lying right beside a range limit stay out, since whether rounding comes before the range check is not something the header spells out.

VT_EMPTY is documented as converting to 0, and the present test shows that for VT_R4 only. I extend it to the five integer targets. The destination starts as 0.1f each time, whose bits are 0x3DCCCCCD, so its low bytes are not zero on a little-endian machine. If a conversion changed vt and forgot the payload, a VT_UI1 result would read 205 there instead of 0. A starting value such as 1.5f would be a poor choice, because its low 16 bits are already zero.

The bit-for-bit float test rests on a single marker, 9999999.0f, converted from VT_R4 to VT_R4. I keep that marker and its checks and run the same steps for 0.1f, -0.0f and the largest float. The value -0.0f justifies the memcmp best, because it compares equal to 0.0f and a lost sign bit would pass EXPECT_EQ. The largest float must still be accepted when it comes back from VT_R8, which places a check right at the edge of the float range.

The trip through VT_R8 is worth having for each of those markers. A float converts to double exactly, so the wide value must equal the marker, and narrowing it again must restore the same four bytes. This is probably the path a value takes inside VariantChangeType anyway, since there is a function that reads any numeric VARIANT as a double, but the test does not depend on that.

For the type query, I expect true for the eight numeric and boolean types in VARTYPE and false for VT_NULL, beside the two existing false cases. VariantToDouble must also refuse the unsupported VARIANT in that test. I check only its return value there, because the header does not say what happens to the output on failure. The limits and infinities need the limits header, and the comment at the top of the file should mention VariantToDouble and the integer ranges so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's own COM types and text helpers without a server: GUID parsing and
- * formatting, VARIANT numeric conversion through VariantChangeType, FILETIME splitting, and the
- * UTF-8/UTF-16 converters. Each test builds values directly and compares fields, return codes or
- * raw bytes.
+ * formatting, VARIANT numeric conversion through VariantChangeType and VariantToDouble up to the
+ * limits of each integer type, FILETIME splitting, and the UTF-8/UTF-16 converters. Each test
+ * builds values directly and compares fields, return codes or raw bytes.
  */
 #include "opc/toolkit/gb_types.h"
 
@@ -11,8 +11,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace gb;
+
+namespace {
+
+// Reads the union member that belongs to v.vt, so a test sees what was stored without going
+// through the conversions under test. int64_t holds the range of every integer type here.
+int64_t IntegerValue(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UI1:
+            return v.bVal;
+        case VT_I2:
+            return v.iVal;
+        case VT_UI2:
+            return v.uiVal;
+        case VT_I4:
+            return v.lVal;
+        case VT_UI4:
+            return v.ulVal;
+        default:
+            ADD_FAILURE() << "not an integer type: " << v.vt;
+            return 0;
+    }
+}
+
+}  // namespace
 
 TEST(GbGuid, ParsesAndFormatsTheServerClsid) {
     GUID g;
@@ -75,6 +100,7 @@
     // the I2 conversion fails and leaves out as it was.
     EXPECT_EQ(VariantChangeType(&out, &i4, VT_I2), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_R4) << "dst untouched";
+    EXPECT_EQ(out.fltVal, 70000.0f) << "dst untouched";
 
     VARIANT r8;
     r8.vt = VT_R8;
@@ -86,6 +112,15 @@
     EXPECT_EQ(out.lVal, -3);  // rounds half away from zero
     // A negative value cannot become unsigned, so VT_UI4 is refused.
     EXPECT_EQ(VariantChangeType(&out, &r8, VT_UI4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_I4) << "dst untouched";
+    EXPECT_EQ(out.lVal, -3) << "dst untouched";
+    // A positive half goes up, which tells rounding away from zero from rounding down.
+    r8.dblVal = 2.5;
+    ASSERT_EQ(VariantChangeType(&out, &r8, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 3);
+    r8.dblVal = 2.4;
+    ASSERT_EQ(VariantChangeType(&out, &r8, VT_UI4), S_OK);
+    EXPECT_EQ(out.ulVal, 2u);
     r8.dblVal = std::nan("");
     // NaN has no integer value and is refused for I4, yet it converts to R4 and stays NaN.
     EXPECT_EQ(VariantChangeType(&out, &r8, VT_I4), DISP_E_TYPEMISMATCH);
@@ -96,6 +131,13 @@
     // vt is never set here; the conversion treats this default state as empty and yields 0.0f.
     ASSERT_EQ(VariantChangeType(&out, &empty, VT_R4), S_OK);
     EXPECT_EQ(out.fltVal, 0.0f);
+    for (const uint16_t vt : {VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4}) {
+        // The low bytes of 0.1f are not zero, so a payload left over from before would show.
+        out = MakeVariantR4(0.1f);
+        ASSERT_EQ(VariantChangeType(&out, &empty, vt), S_OK) << vt;
+        EXPECT_EQ(out.vt, vt);
+        EXPECT_EQ(IntegerValue(out), 0) << vt;
+    }
 
     VARIANT b;
     b.vt = VT_BOOL;
@@ -111,18 +153,75 @@
     // VT_EMPTY as a source.
     EXPECT_FALSE(IsNumericVarType(8));
     EXPECT_FALSE(IsNumericVarType(VT_EMPTY));
+    EXPECT_FALSE(IsNumericVarType(VT_NULL));
+    for (const uint16_t vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1, VT_UI2, VT_UI4})
+        EXPECT_TRUE(IsNumericVarType(vt)) << vt;
+    double d = 0.0;
+    EXPECT_FALSE(VariantToDouble(bogus, &d));
+}
+
+TEST(GbVariant, IntegerTypesHoldTheirWholeRangeAndRefuseTheRest) {
+    struct Case {
+        uint16_t vt;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648LL, 2147483647LL},
+        {VT_UI4, 0, 4294967295LL},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        // A double holds every limit, and the value one past it, exactly.
+        const double lowest = static_cast<double>(c.lowest);
+        const double highest = static_cast<double>(c.highest);
+        VARIANT src;
+        src.vt = VT_R8;
+        for (const double limit : {lowest, highest}) {
+            src.dblVal = limit;
+            VARIANT out;
+            ASSERT_EQ(VariantChangeType(&out, &src, c.vt), S_OK) << c.vt << " " << limit;
+            ASSERT_EQ(out.vt, c.vt);
+            EXPECT_EQ(IntegerValue(out), static_cast<int64_t>(limit)) << c.vt;
+            // Reading the value back fails here if a source is taken with the wrong sign or width.
+            double d = 0.5;
+            ASSERT_TRUE(VariantToDouble(out, &d)) << c.vt;
+            EXPECT_EQ(d, limit) << c.vt;
+            VARIANT back;
+            ASSERT_EQ(VariantChangeType(&back, &out, VT_R8), S_OK) << c.vt;
+            EXPECT_EQ(back.dblVal, limit) << c.vt;
+        }
+        for (const double refused : {lowest - 1.0, highest + 1.0, -inf, inf, std::nan("")}) {
+            src.dblVal = refused;
+            VARIANT out = MakeVariantR4(1.5f);
+            EXPECT_EQ(VariantChangeType(&out, &src, c.vt), DISP_E_TYPEMISMATCH)
+                << c.vt << " " << refused;
+            EXPECT_EQ(out.vt, VT_R4) << "dst untouched";
+            EXPECT_EQ(out.fltVal, 1.5f) << "dst untouched";
+        }
+    }
 }
 
 TEST(GbVariant, R4KeepsTheFloatBitForBit) {
-    // 9999999 is below 2^24 and so exact in a float; the memcmp below checks that the bits, not
-    // only the value, survive an R4 to R4 conversion.
-    const float marker = 9999999.0f;
-    VARIANT v = MakeVariantR4(marker);
-    EXPECT_EQ(v.vt, VT_R4);
-    EXPECT_EQ(v.fltVal, marker);
-    VARIANT copy;
-    ASSERT_EQ(VariantChangeType(&copy, &v, VT_R4), S_OK);
-    EXPECT_EQ(std::memcmp(&copy.fltVal, &marker, 4), 0);
+    // 9999999 is below 2^24 and so exact in a float; -0.0f equals 0.0f and differs only in its
+    // sign bit. The memcmp calls below check that the bits, not only the value, survive an R4 to
+    // R4 conversion and the way through R8 and back.
+    for (const float marker : {9999999.0f, 0.1f, -0.0f, std::numeric_limits<float>::max()}) {
+        VARIANT v = MakeVariantR4(marker);
+        EXPECT_EQ(v.vt, VT_R4);
+        EXPECT_EQ(v.fltVal, marker);
+        VARIANT copy;
+        ASSERT_EQ(VariantChangeType(&copy, &v, VT_R4), S_OK) << marker;
+        EXPECT_EQ(std::memcmp(&copy.fltVal, &marker, 4), 0) << marker;
+        VARIANT wide;
+        ASSERT_EQ(VariantChangeType(&wide, &v, VT_R8), S_OK) << marker;
+        EXPECT_EQ(wide.dblVal, static_cast<double>(marker));
+        VARIANT back;
+        ASSERT_EQ(VariantChangeType(&back, &wide, VT_R4), S_OK) << marker;
+        EXPECT_EQ(std::memcmp(&back.fltVal, &marker, 4), 0) << marker;
+    }
 }
 
 TEST(GbFileTime, SplitsIntoTwoHalvesAndJoinsBack) {
